A build usually leaves an ELF file, an Intel HEX file or an S-record file beside its binary image, and picking the wrong one is easy. Today an Intel HEX file is refused only by its name, and only for chip types that cannot convert it. An ELF file, an S-record file or HEX text called fw.ihex loads as a plain image, so its raw bytes would be burnt.

When such a file is loaded from disk, recognise it by its content, refuse it, and tell the user how to get something burnable. Genuine binary images and correctly named HEX files must load as before.

DispatchBurnFile decides what a chosen file is. Once the package and key-file cases are out of the way, there are two guards before the plain-image fallback: NamedAsPackage and the Intel HEX test. Both look at the file name. Whatever passes them goes to MakeSingleFileInfo, and the function returns an empty refusal, which means the file was accepted.

The comment above the HEX guard already states the danger: a family that does not convert HEX would send the file's text to address 0 and end with a pass. That reasoning does not depend on the name. The same text saved as fw.ihex or fw.txt does the same harm, and an ELF file or an S-record file is just as wrong as flash contents. So the need is a check on the first bytes, placed just before the fallback.

Take fw.ihex on a chip type other than kHexConvertingChipType, with the first line `:020000040800F2`. NamedAsHexFile looks for ".hex" in the file name, and ".ihex" does not contain it, so the present condition is false and the file is appended as one plain image. Under the new lines the digits give the bytes 02 00 00 04 08 00 F2. The length byte 2 plus 5 equals the seven bytes present, the type is 4, and the sum is 0x100, whose low byte is zero. FormatOf therefore answers IntelHex, and the load is refused with the same advice a file called fw.hex gets.

An ELF example is simpler. A file called firmware.bin that begins with 7F 45 4C 46 has no ".hex" in its name, so today it is accepted for any chip type. With the change, the four-byte magic is enough to refuse it, and the text suggests `objcopy -O binary` with the file's own name filled in. I write the magic as two adjacent literals, because in a single literal the E would be read as a further digit of the \x escape.

For the two text formats a leading character is too weak a sign. A real image may well begin with the byte 0x3A or with an S, and refusing a good image would be worse than the gap I am closing. I therefore require the whole first line to be a correct record: only hexadecimal digits after the prefix, a count that matches the number of bytes, and a valid checksum. A binary that meets all of that by accident is practically out of the question.

The two checksum rules differ. An Intel HEX record sums to zero in its low byte, count and checksum included, while an S-record sums to 0xFF. The header `S0030000FC` shows the second case: after S0 come 03 00 00 FC, the count 3 plus one equals four bytes, and the sum is 0xFF. A shared ByteSum serves both formats, and each test keeps its own expected value. RecordBytes checks the digits itself because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them.

ReadHeaderAndTable cannot supply these bytes as it stands. It reads a fixed-size header first and returns an empty array when the version is None, which is exactly the case I care about. Making it return more would blur its promise of never reading more than the table needs. A separate ReadStart, called while the file is still open and only when no package was detected, keeps the two purposes apart and costs one short read.

The size of that read follows from the formats. A HEX record has a colon, four fixed byte fields, up to 255 data bytes and a checksum, which is 521 characters, and a CR LF makes it 523. The longest S-record is shorter than that. If the seek or the read fails, the array is empty, FormatOf answers None, and the file follows the path it follows today, so this check adds no failure of its own.

Order matters in DispatchBurnFile. The content check comes after LoadEncryptedFwpkg, after the NamedAsPackage refusal and after the HEX check by name. A file beside a key file is still judged by that step first, a damaged file named as a package still gets the package text, and a file named ".hex" on a non-converting chip type still gets the text it gets now. The new check sees only files that would otherwise become a plain image.

The converting chip type needs separate care. A file named as HEX there must keep loading, so ForeignFormatText returns nothing when the content is Intel HEX and NamedAsHexFile agrees. If the content is HEX but the name does not say so, the fallback would treat the text as raw bytes, because the conversion probably goes by name further on as well. Such a file is refused, but objcopy would be needless advice, so the text tells the user to give it a name ending in ".hex".

I considered converting HEX or ELF files on the spot, so that the user need not run anything. That would mean choosing a burn address, filling gaps between segments and holding generated bytes that no longer match the file on disk. The existing HEX refusal already takes the other view and sends the user to objcopy, and following it keeps this step a decision about what the file is.

The existing refusal text moves into ConvertFirstText so that the three formats share one sentence. For the current HEX case the result must stay identical, and it does: with "an Intel HEX file", "binary images" and "-I ihex -O binary" filled in, the same words come out. The phrase about what the chip type burns has to vary, because "binary images only" would be untrue for the family that also takes HEX files. I pass all the values in one arg call, so a percent sign in a file name cannot disturb a later substitution.

For callers, the new refusals behave like the neighbouring ones. Refuse shows the warning and returns the text, nothing is appended to images, and `opened` is already true by then. The windows go through LoadBurnFile and the command line through LoadBurnFileWithReason, so the former get the box and an empty list, and the latter also gets the reason. ParseBurnBuffer works on bytes already in memory, not on a file chosen from disk, and I leave it alone.

A test should pin both sides. Refused, with an empty image list: a ".bin" file starting with the ELF magic, a valid S-record first line, and `:020000040800F2` in a file called fw.ihex, the last one with each of the two advice texts depending on g_currentChipTypeId. Still accepted: an empty file, a binary that starts with a lone colon, the same HEX line with a wrong checksum under a ".bin" name, and a properly named ".hex" file on the converting chip type. The unchanged wording for fw.hex on other chip types deserves an exact comparison, since that text is now put together from parts.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <optional>
 
@@ -25,6 +26,9 @@
 constexpr qint64 kMaxBurnFileLength = 0x100000000LL;  // 4 GiB
 constexpr quint64 kLargePackage = 0x20000000ULL;        // 512 MiB
 constexpr int kMaxLoaders = 2;
+// The longest first line of a HEX or S-record file: an Intel HEX record with 255 data bytes is 521
+// characters long, and its line end takes two more.
+constexpr qint64 kLongestRecordLine = 523;
 
 // Validating a very large package may take a moment: let the GUI catch up once first.
 void LetGuiBreathe(quint64 fileLength)
@@ -149,6 +153,65 @@
     }
 }
 
+// What a build leaves beside its binary image: files that describe an image but are none themselves.
+enum class ForeignFormat { None, Elf, IntelHex, SRecord };
+
+// The bytes a record's digits stand for; empty when anything but pairs of hexadecimal digits is there.
+QByteArray RecordBytes(const QByteArray& digits)
+{
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return onlyDigits && digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+quint8 ByteSum(const QByteArray& bytes)
+{
+    quint8 sum = 0;
+    for (const char c : bytes) {
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    }
+    return sum;
+}
+
+// ':', then data count, address (2), type, data and checksum; all bytes add up to 0.
+bool IsIntelHexRecord(const QByteArray& line)
+{
+    const QByteArray record = line.startsWith(':') ? RecordBytes(line.mid(1)) : QByteArray();
+    return record.size() >= 5 && static_cast<quint8>(record.at(0)) + 5 == record.size()
+           && static_cast<quint8>(record.at(3)) <= 5 && ByteSum(record) == 0;
+}
+
+// 'S' and a type digit, then the count of the bytes after it, address, data and checksum; all bytes
+// add up to 0xFF.
+bool IsSRecord(const QByteArray& line)
+{
+    if (line.size() < 2 || line.at(0) != 'S' || line.at(1) < '0' || line.at(1) > '9') {
+        return false;
+    }
+    const QByteArray record = RecordBytes(line.mid(2));
+    return record.size() >= 4 && static_cast<quint8>(record.at(0)) + 1 == record.size() && ByteSum(record) == 0xFF;
+}
+
+// Judges a file by its first bytes. A text format needs a whole valid record as its first line: a
+// binary image may well begin with ':' or 'S'.
+ForeignFormat FormatOf(const QByteArray& start)
+{
+    if (start.startsWith("\x7f" "ELF")) {
+        return ForeignFormat::Elf;
+    }
+    const QByteArray line = start.split('\n').constFirst().trimmed();
+    if (IsIntelHexRecord(line)) {
+        return ForeignFormat::IntelHex;
+    }
+    return IsSRecord(line) ? ForeignFormat::SRecord : ForeignFormat::None;
+}
+
+// The first bytes of a file that is no package, as many as FormatOf needs; empty when unreadable.
+QByteArray ReadStart(QFile& file)
+{
+    return file.seek(0) ? file.read(kLongestRecordLine) : QByteArray();
+}
+
 // Reads the header and, for a package, its entry table; never more than the table needs.
 QByteArray ReadHeaderAndTable(QFile& file, qint64 fileLength, Version& version)
 {
@@ -234,6 +297,40 @@
     return QFileInfo(path).suffix().compare(QLatin1String("fwpkg"), Qt::CaseInsensitive) == 0;
 }
 
+QString ConvertFirstText(const QString& path, const QString& format, const QString& objcopyOptions)
+{
+    const QString burnable = g_currentChipTypeId == kHexConvertingChipType
+                                 ? QStringLiteral("binary images and Intel HEX files")
+                                 : QStringLiteral("binary images");
+    return QStringLiteral("%1 is %2: this chip type burns %3 only. Convert it into one first "
+                          "(for example: objcopy %4 %1 image.bin).")
+        .arg(QFileInfo(path).fileName(), format, burnable, objcopyOptions);
+}
+
+// Why a file with these first bytes is no plain image; empty when it can be taken as one.
+QString ForeignFormatText(const QString& path, const QByteArray& start)
+{
+    switch (FormatOf(start)) {
+    case ForeignFormat::Elf:
+        return ConvertFirstText(path, QStringLiteral("an ELF file"), QStringLiteral("-O binary"));
+    case ForeignFormat::SRecord:
+        return ConvertFirstText(path, QStringLiteral("an S-record file"), QStringLiteral("-I srec -O binary"));
+    case ForeignFormat::IntelHex:
+        if (NamedAsHexFile(path)) {
+            break;  // converted by the MCU family
+        }
+        if (g_currentChipTypeId == kHexConvertingChipType) {
+            return QStringLiteral("%1 is an Intel HEX file, but its name does not say so. Give it a name that "
+                                  "ends in \".hex\" to burn it.")
+                .arg(QFileInfo(path).fileName());
+        }
+        return ConvertFirstText(path, QStringLiteral("an Intel HEX file"), QStringLiteral("-I ihex -O binary"));
+    case ForeignFormat::None:
+        break;
+    }
+    return QString();
+}
+
 // The dispatch step; `opened` tells whether the file could be opened at all.
 QString DispatchBurnFile(const QString& path, QVector<BinFileInfo>& images, QString& packageName,
                          qint64 fileLength, bool& useMemoryImage, MemoryImage& memoryImage, bool& opened)
@@ -246,6 +343,7 @@
     }
     Version version = Version::None;
     const QByteArray headerAndTable = ReadHeaderAndTable(file, fileLength, version);
+    const QByteArray start = version == Version::None ? ReadStart(file) : QByteArray();
     file.close();
 
     const quint64 length = static_cast<quint64>(std::max<qint64>(fileLength, 0));
@@ -272,9 +370,12 @@
     // Only the MCU family turns an Intel HEX file into the image it describes. Any other family would
     // send the file's text, cut to the size of its data, to address 0, and end with a pass.
     if (NamedAsHexFile(path) && g_currentChipTypeId != kHexConvertingChipType) {
-        return Refuse(QStringLiteral("%1 is an Intel HEX file: this chip type burns binary images only. Convert it "
-                                     "into one first (for example: objcopy -I ihex -O binary %1 image.bin).")
-                          .arg(QFileInfo(path).fileName()));
+        return Refuse(
+            ConvertFirstText(path, QStringLiteral("an Intel HEX file"), QStringLiteral("-I ihex -O binary")));
+    }
+    // The name may not tell: such a file's own bytes would be burnt in place of the image it describes.
+    if (const QString foreign = ForeignFormatText(path, start); !foreign.isEmpty()) {
+        return Refuse(foreign);
     }
     MakeSingleFileInfo(path, fileLength, images);
     return QString();
